The map view tests check where the map is centred and where pins land, but not how much of the world is in view. Nothing checks the whole-world view, a requested region, the reported visible region and zoom level, the zoom buttons, or the `movedByUser` signal. A break in any of these would go unnoticed. Please extend the tests to cover them. They should also check that a selection made before the first show opens its callout with the map, and that an empty id closes a callout. Existing checks must keep their strength.

The tests for `MapView` are strong on one question, which is where a position ends up. `CentresOnOnePinOrFitsThemAll` compares `center()` with each pin and asks `pinPosition` whether a pin is on screen. It says little about the other question a map answers, which is how much of the world is visible. `MapView` offers `visibleRegion()`, `zoom()`, `showRegion()`, `showWorld()`, two zoom buttons and the `movedByUser` signal, and these need checks of their own.

The gap matters because a wrong extent can hide behind a right centre. Suppose `visibleRegion()` returned its north and south swapped while the map sat on the pin "east" at 52.23, 21.01. The loop calls `expectNear` on the centre, which is still 52.23, 21.01, so the test passes. If the loop also asks whether the reported region contains the pin, a region with north 52.22 and south 52.24 fails, because 52.23 is not below 52.22.

I therefore want a small vocabulary for extents: a place with an id and a position, a predicate that says whether a `MapRegion` covers a place, and the height of a region in degrees. The centring test already declares an anonymous struct with the same three fields for its pins. Giving that struct a name lets several tests share it, and the fixture can then set a list of pins and check that all of them are on screen.

`visibleRegion()` returns an optional, so the fixture needs an accessor that follows `positionOf`: it records a failure when there is no value and falls back to a default in that case. A default `MapRegion` is all zeros, so it covers none of the places I use and a missing region cannot make a containment check pass by accident. It also avoids dereferencing an empty optional.

In the centring test, the 1 km view around the last pin gives a height to compare against. After `fitAllPins()`, the view must be taller than that, and the region must cover all four pins, whose latitudes run from 40.42 to 60.17. The existing check that each pin has a position stays, through the shared helper, and the id is still printed when one fails.

For a requested region, I place pins inside the region rather than exactly on its sides. With a span of 200000 metres, half the span is 100 km and four fifths of that is 80 km, or about 0.72 degrees of latitude at 111 km per degree. At latitude 48.85 the matching step in longitude is about 1.10 degrees, because meridians converge. The pins land near 49.57 and 48.13 in latitude and near 1.25 and 3.45 in longitude, and all four must be on screen and inside the reported region.

The margin is deliberate. The contract is that the region is shown, not that the view matches it exactly, and an 800 by 600 window cannot match a square region on both axes anyway. An upper limit is still useful, so a pin at 40.42, -3.70, more than 900 km to the south, must be off the view. Asking for ten times the span must then give a taller region and a lower zoom level, without my fixing any exact zoom number that would depend on the map library.

The same test can pin down the empty case of `fitAllPins()`, which is documented to do nothing when there are no pins. After `removeAllPins()` the centre and the zoom level must be what they were. A version that fitted an empty bounding box would probably jump to latitude 0, longitude 0, and the centre comparison would catch it.

For the whole world I use pins on several continents: 40.71, -74.01 in the west, 35.68, 139.69 and -33.87, 151.21 in the east, and -33.92, 18.42 between them. They must all be on screen at the first show, since the map starts with the world until something else is asked for. After centring on one of them the far ones must be gone, and after `showWorld()` they must all be back. I check positions here rather than `visibleRegion()`, because a region that spans the full circle of longitude could reasonably be reported with its ends at or across the date line.

The zoom buttons are best driven by `QTest::mouseClick`, because that goes through the widget as a user's click does. I start from a region of 1000 km, which should leave room to zoom both ways. I wait for the zoom level to change and for `movedByUser` to arrive instead of asserting right after the click, so the test does not assume that zooming is immediate. The size of a zoom step is not promised, so I only require the level to rise and the visible height to shrink after zooming in, and the reverse after zooming out.

The signal needs a negative check as well. It stands for the user's movements, so `centerOnPin`, `fitAllPins`, `showWorld` and `showRegion` called by the program must leave the spy at zero. Without that check, an implementation that emitted on any change of the view would pass. I leave the wheel out, because a synthetic wheel event would have to be aimed at the inner map widget and would tie the test to how the view is built.

The test that prepares the view before its first show currently checks that there is no map and no centre. The visible region, the zoom level and both buttons are equally absent at that point, so they belong beside those checks. Selection may also be set early, so the test selects "bob" before `showMap()`. Afterwards it takes the callout area of the settled painting, closes the callout with an empty id and requires the area to change, because checking `selectedPin()` alone would not prove that the callout was painted.

That makes two tests that need the callout rectangle, so its arithmetic should live in one function. For a pin at 400, 300 it gives the same rectangle as today: left 370, top 250, 60 wide and 26 high. The test for the selected pin keeps its comparison with the plain picture when "nobody" is selected. It then opens the callout again and closes it with an empty id, because an unknown id and an empty one are separate inputs that may take separate paths.

Painting comparisons are only safe once the map has loaded its data, since otherwise a place name arriving late would look like a callout. Both callout tests therefore wait with `waitUntilSettled()` before taking their first picture. The remaining checks read positions, regions and zoom levels, which the existing tests already read for the centre straight after a centring call, so no extra waiting should be needed there.

@@ -1,12 +1,17 @@
 // The map with pins, on the test program's own X server with the offline theme.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <QtMath>
 
 #include "map_view.h"
 #include "qstring_print.h"
@@ -55,6 +60,29 @@
 const QColor kGreen(0, 200, 0);
 const QColor kOrange(255, 140, 0);
 
+struct Place {
+    const char* id;
+    double latitude, longitude;
+};
+
+bool covers(const MapRegion& region, const Place& place)
+{
+    return place.latitude <= region.north && place.latitude >= region.south && place.longitude <= region.east &&
+           place.longitude >= region.west;
+}
+
+// In degrees of latitude.
+double heightOf(const MapRegion& region)
+{
+    return region.north - region.south;
+}
+
+// Where the callout of a pin at `at` is painted: above the pin's image.
+QRect calloutArea(const QPointF& at)
+{
+    return QRect(int(at.x()) - 30, int(at.y()) - 50, 60, 26);
+}
+
 class MapViewTest : public ::testing::Test {
 protected:
     ~MapViewTest() override
@@ -74,6 +102,13 @@
 
     QImage frame() { return view.grab().toImage(); }
 
+    MapRegion shownRegion()
+    {
+        auto region = view.visibleRegion();
+        EXPECT_TRUE(region.has_value());
+        return region.value_or(MapRegion());
+    }
+
     // The map loads its land and places in the background; each painting says whether it
     // had them all.
     void waitUntilSettled()
@@ -92,6 +127,18 @@
     {
         EXPECT_NEAR(actual.x(), latitude, 1e-3);
         EXPECT_NEAR(actual.y(), longitude, 1e-3);
+    }
+
+    void setPins(const std::vector<Place>& places, const QColor& color)
+    {
+        for (const auto& place : places)
+            view.setPin(place.id, pinAt(place.latitude, place.longitude, color));
+    }
+
+    void expectOnScreen(const std::vector<Place>& places)
+    {
+        for (const auto& place : places)
+            EXPECT_TRUE(view.pinPosition(place.id).has_value()) << place.id;
     }
 
     std::unique_ptr<MapView> owned = std::make_unique<MapView>();
@@ -159,34 +206,34 @@
 TEST_F(MapViewTest, CentresOnOnePinOrFitsThemAll)
 {
     showMap();
-    const struct {
-        const char* id;
-        double latitude, longitude;
-    } pins[] = {
+    const std::vector<Place> pins = {
         {"north", 60.17, 24.94},
         {"south", 41.90, 12.50},
         {"west", 40.42, -3.70},
         {"east", 52.23, 21.01},
     };
-    for (const auto& p : pins)
-        view.setPin(p.id, pinAt(p.latitude, p.longitude, kGreen));
+    setPins(pins, kGreen);
 
     for (const auto& p : pins) {
         SCOPED_TRACE(p.id);
         ASSERT_TRUE(view.centerOnPin(p.id));
         ASSERT_TRUE(view.center());
         expectNear(*view.center(), p.latitude, p.longitude);
+        EXPECT_TRUE(covers(shownRegion(), p));
     }
     // A 1 km region around one pin leaves the others off the view.
     EXPECT_FALSE(view.pinPosition("west"));
+    const double closeUp = heightOf(shownRegion());
 
     const QPointF before = *view.center();
     EXPECT_FALSE(view.centerOnPin("nobody"));
     expectNear(*view.center(), before.x(), before.y());
 
     view.fitAllPins();
+    expectOnScreen(pins);
     for (const auto& p : pins)
-        EXPECT_TRUE(view.pinPosition(p.id).has_value()) << p.id;
+        EXPECT_TRUE(covers(shownRegion(), p)) << p.id;
+    EXPECT_GT(heightOf(shownRegion()), closeUp);
 }
 
 TEST_F(MapViewTest, PinsAndCentringSetBeforeTheFirstShowTakeEffectWithTheMap)
@@ -196,10 +243,79 @@
     EXPECT_TRUE(view.centerOnPin("bob"));
     EXPECT_FALSE(view.isMapReady());
     EXPECT_FALSE(view.center());
+    EXPECT_FALSE(view.visibleRegion());
+    EXPECT_FALSE(view.zoom());
+    EXPECT_EQ(view.zoomInButton(), nullptr);
+    EXPECT_EQ(view.zoomOutButton(), nullptr);
+    view.setSelectedPin("bob");
     showMap();
     EXPECT_EQ(view.pinCount(), 2);
     expectNear(*view.center(), 35.69, 139.70);
     EXPECT_TRUE(view.pinPosition("bob").has_value());
+
+    // The callout opened with the map: closing it changes the painting.
+    EXPECT_EQ(view.selectedPin(), "bob");
+    waitUntilSettled();
+    const QRect callout = calloutArea(positionOf("bob"));
+    const QImage opened = frame().copy(callout);
+    view.setSelectedPin(QString());
+    EXPECT_NE(frame().copy(callout), opened);
+}
+
+TEST_F(MapViewTest, TheWholeWorldIsShownAtFirstAndOnRequest)
+{
+    const std::vector<Place> pins = {
+        {"new york", 40.71, -74.01},
+        {"cape town", -33.92, 18.42},
+        {"tokyo", 35.68, 139.69},
+        {"sydney", -33.87, 151.21},
+    };
+    setPins(pins, kOrange);
+    showMap();
+    expectOnScreen(pins);
+
+    ASSERT_TRUE(view.centerOnPin("cape town"));
+    EXPECT_FALSE(view.pinPosition("new york"));
+    EXPECT_FALSE(view.pinPosition("sydney"));
+    view.showWorld();
+    expectOnScreen(pins);
+}
+
+TEST_F(MapViewTest, ARegionIsShownWholeAroundItsPoint)
+{
+    showMap();
+    constexpr double kLatitude = 48.85, kLongitude = 2.35, kSpanMetres = 200000;
+    // Four fifths of the way from the point to each side; a degree of latitude is 111 km.
+    const double up = 0.8 * kSpanMetres / 2 / 111000;
+    const double right = up / std::cos(qDegreesToRadians(kLatitude));
+    const std::vector<Place> sides = {
+        {"north", kLatitude + up, kLongitude},
+        {"south", kLatitude - up, kLongitude},
+        {"west", kLatitude, kLongitude - right},
+        {"east", kLatitude, kLongitude + right},
+    };
+    setPins(sides, kGreen);
+    view.setPin("far", pinAt(40.42, -3.70, kOrange));
+    view.showRegion(kLatitude, kLongitude, kSpanMetres);
+    expectNear(*view.center(), kLatitude, kLongitude);
+    expectOnScreen(sides);
+    for (const auto& side : sides)
+        EXPECT_TRUE(covers(shownRegion(), side)) << side.id;
+    EXPECT_FALSE(view.pinPosition("far"));
+
+    // A wider region is a taller one, seen from farther away.
+    const double height = heightOf(shownRegion());
+    const int zoom = view.zoom().value_or(0);
+    view.showRegion(kLatitude, kLongitude, 10 * kSpanMetres);
+    EXPECT_GT(heightOf(shownRegion()), height);
+    EXPECT_LT(view.zoom().value_or(0), zoom);
+
+    // With no pins there is nothing to fit, and the map stays as it is.
+    const auto wideZoom = view.zoom();
+    view.removeAllPins();
+    view.fitAllPins();
+    expectNear(*view.center(), kLatitude, kLongitude);
+    EXPECT_EQ(view.zoom(), wideZoom);
 }
 
 TEST_F(MapViewTest, TheSelectedPinShowsItsTitle)
@@ -208,9 +324,7 @@
     view.setPin("alice", pinAt(48.85, 2.35, kMagenta, "Alice"));
     view.centerOnPin("alice", 20000);
     waitUntilSettled();
-    const QPointF at = positionOf("alice");
-    // The callout sits above the pin's image.
-    const QRect callout(int(at.x()) - 30, int(at.y()) - 50, 60, 26);
+    const QRect callout = calloutArea(positionOf("alice"));
     const QImage plain = frame().copy(callout);
     view.setSelectedPin("alice");
     EXPECT_EQ(view.selectedPin(), "alice");
@@ -219,6 +333,41 @@
     view.setSelectedPin("nobody");
     EXPECT_TRUE(view.selectedPin().isEmpty());
     EXPECT_EQ(frame().copy(callout), plain);
+
+    // An empty id closes the callout too.
+    view.setSelectedPin("alice");
+    EXPECT_NE(frame().copy(callout), plain);
+    view.setSelectedPin(QString());
+    EXPECT_TRUE(view.selectedPin().isEmpty());
+    EXPECT_EQ(frame().copy(callout), plain);
+}
+
+TEST_F(MapViewTest, TheButtonsZoomAndOnlyTheUsersMovesAreReported)
+{
+    showMap();
+    QSignalSpy moved(&view, &MapView::movedByUser);
+    view.setPin("alice", pinAt(48.85, 2.35, kMagenta));
+    EXPECT_TRUE(view.centerOnPin("alice"));
+    view.fitAllPins();
+    view.showWorld();
+    view.showRegion(48.85, 2.35, 1000000);
+    EXPECT_EQ(moved.count(), 0);
+
+    ASSERT_NE(view.zoomInButton(), nullptr);
+    ASSERT_NE(view.zoomOutButton(), nullptr);
+    ASSERT_TRUE(view.zoom());
+    const int start = *view.zoom();
+    const double startHeight = heightOf(shownRegion());
+    QTest::mouseClick(view.zoomInButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.zoom() > start && moved.count() > 0; }, kWaitMs));
+    const int closer = *view.zoom();
+    const double closerHeight = heightOf(shownRegion());
+    EXPECT_LT(closerHeight, startHeight);
+
+    moved.clear();
+    QTest::mouseClick(view.zoomOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.zoom() < closer && moved.count() > 0; }, kWaitMs));
+    EXPECT_GT(heightOf(shownRegion()), closerHeight);
 }
 
 } // namespace
